When a task object cannot be read, the error text sent to the server only says which member is wrong and what type was expected. It does not say what the JSON holds there. An oversized whole number is even called "not an integer", a bad text list does not reveal which element is at fault, and a required key that is null or spelled in another style reads like one that is absent. Please make these failure texts describe what was found, without repeating the content of text values. Their present wording should remain as the beginning, and which values are accepted must not change.

The error texts built here are the only explanation the server gets when a task fails to decode, so they have to be enough to find the bad data. At the moment they carry half of the information. wrongType() joins where(key) with the expected type and throws, and the value that failed the check is never mentioned. Whoever reads the text knows that a member did not fit, but has to fetch the original task to learn what was in it.

The integer readers show this most clearly. Suppose taskdone is 3.5. The present text is: task data is malformed: "taskdone" is not an integer. The same text appears if taskdone is a string, a list or true. Those mistakes have different causes on the sending side, and the text does not separate them. I want it to continue with "but the number 3.5", "but a text" and so on.

There is one case where the present text is misleading. asInteger() accepts a whole float only if its absolute value is below 9.2e18, so 1e19 yields nothing, and requiredInteger() then says that the member is not an integer. It is an integer; it is only too large. If I merely added the value, the result would be "is not an integer but the number 1e+19", which reads like a contradiction. For a whole number, the expectation therefore has to become "an integer in the accepted range".

I choose the words "in the accepted range" rather than naming 64 bits, because the float bound of 9.2e18 lies slightly below 2^63. A float between those two limits would fit in 64 bits and is still refused, so a text about 64 bits would be wrong for it. integerExpectation() decides this by converting the number to double and testing whether it is finite and equal to its own std::trunc(). It runs only after asInteger() has refused the value, so a whole number that gets there was refused for its size.

requiredStringList() has its own gap. It calls wrongType() with the list's key, and the comment there admits that the failure names the list and not the element. For a list holding "a" and then null, the text ends in "is not a list of texts", and with many entries somebody has to search for the culprit. The new text ends in "is not a list of texts but a list with null at index 1". The index needs no separate counter: each earlier element has been pushed into out, so out.size() is the index of the current one.

I considered putting the index into the key and letting wrongType() name the element itself, as in a path ending in [1]. That would suit the path style used for nested objects. However, it would change the start of the text, and wrongType() now looks the value up by key, so such a composed key would not be found. Throwing from the loop with the shared sentence builder is simpler and keeps the existing beginning.

The missing case in require() also hides something. find() treats null as missing, which is right for reading, but the two situations look identical in the text: no value for the key. With the new lines, a key that is present and null adds "(it is null)". A key that is absent gets a second look at the object's other keys, in case one differs only in letter case and underscores.

That second look is worthwhile because the task format itself mixes the two styles: callers read heartbeatUrl and onScreenMenuEnabled, but also left_ip and download_eta. If the object has heartbeat_url where heartbeatUrl is required, the text now ends in (there is "heartbeat_url" instead). plainKey() removes underscores and lowercases both names before they are compared. This is only a hint in the text: the value under the other key is not read, and the failure still happens. If no key resembles the required one, the text remains exactly as it is today.

The description of a value belongs in one function, describeFound(), because the constructor, wrongType() and the list loop all need it. It gives numbers by value, since the value usually explains the refusal, and it spells out true, false and null. Lists and objects are described only as such, with a note when they are empty. For a text I deliberately do not repeat the content: it can be long, and a settings or connection member may hold something that should not travel in an error text. Whether it is empty is enough of a hint.

Numbers are printed with the JSON library's dump(), so they look as they would in the JSON. A float that is not finite needs its own branch, because the library writes such a value as null, which would be false here. Parsed JSON probably never contains one, but a value built in code could. The last return covers any remaining kind of value the library knows, so the function always gives some words.

I keep the signature of wrongType(), since it is declared in the class and its other callers pass just a key and the expected words. It can fetch the value again through require(key). That lookup cannot fail here, because a caller reaches wrongType() only after it has obtained a value for that key. It costs a second lookup, but only on the way to an exception. All readers that end in wrongType() gain the description without being touched, apart from the integer ones, which also need the range wording.

The constructor has the same weakness: it says that the task or the named path is not a JSON object and stops. A task object that is a list will now give "the task is not a JSON object but a list", and an empty one gives "but an empty list". A null gives "but null", which probably helps most for elements of a list of objects such as clients, if the decoder builds a reader for each of them.

None of this changes which JSON is accepted. asInteger() stays as it is, the list still refuses null elements and still turns an empty list into an empty vector, and the exception type is TaskDecodingError throughout. What a caller notices is a longer text. Since each old text survives as the beginning of the new one, a search for the old wording still matches. A comparison with the whole text would not, so existing tests should be checked for that.

New tests should pin down whole texts, because the wording is the feature. For integers, 3.5 must give "an integer but the number 3.5", while 1e19 must mention the accepted range. A list with null in second place must report index 1. For a required key, I would test null, a key in the other spelling, and a plainly absent key whose text has no addition. One test should also use a recognisable string where a number is required and verify that the string does not appear in the text.

@@ -4,13 +4,45 @@
  * required readers throw in require(), while the optional ones return nothing. A type check that
  * ends in wrongType() then comes before the value is handed out. Nested readers lengthen the path
  * and refer to the same JSON, which must outlive them.
+ *
+ * The failure texts go on to say what the JSON holds instead, as far as it holds anything. The
+ * content of a text value is never repeated in them.
  */
 #include "tasks/model/task_json_reader.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace oblanto {
 namespace {
+
+// Says what a value is, in words that can follow "is not ... but". A text is not quoted, since it
+// may be long or private.
+std::string describeFound(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  // The library would write such a number as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  return "a value of another type";
+}
+
+std::string malformedText(const std::string& where, const char* expected, const std::string& found) {
+  return "task data is malformed: " + where + " is not " + expected + " but " + found;
+}
+
+// The key without underscores and in lower case, so that heartbeatUrl and heartbeat_url compare
+// equal.
+std::string plainKey(const std::string& key) {
+  std::string out;
+  for (const unsigned char c : key) {
+    if (c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
 
 std::optional<std::int64_t> asInteger(const nlohmann::json& v) {
   if (v.is_number_integer()) {
@@ -29,11 +61,19 @@
   return std::nullopt;
 }
 
+// What to say was expected when asInteger() gave nothing for v. It refuses a whole number only for
+// its size, and to call that number "not an integer" would be wrong.
+const char* integerExpectation(const nlohmann::json& v) {
+  const double d = v.is_number() ? v.get<double>() : NAN;
+  return std::isfinite(d) && std::trunc(d) == d ? "an integer in the accepted range" : "an integer";
+}
+
 }  // namespace
 
 TaskJsonReader::TaskJsonReader(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
   if (!object_.is_object()) {
-    throw TaskDecodingError((path_.empty() ? std::string("the task") : "\"" + path_ + "\"") + " is not a JSON object");
+    throw TaskDecodingError((path_.empty() ? std::string("the task") : "\"" + path_ + "\"") +
+                            " is not a JSON object but " + describeFound(object_));
   }
 }
 
@@ -51,14 +91,30 @@
 
 const nlohmann::json& TaskJsonReader::require(const char* key) const {
   const auto* v = find(key);
-  if (v == nullptr) throw TaskDecodingError("task data is missing: no value for " + where(key));
+  if (v == nullptr) {
+    std::string text = "task data is missing: no value for " + where(key);
+    if (object_.find(key) != object_.end()) {
+      text += " (it is null)";
+    } else {
+      // The tasks mix camel case and underscores, so a key in the other spelling is a likely slip.
+      // It is only named here, not read.
+      const std::string wanted = plainKey(key);
+      for (const auto& item : object_.items()) {
+        if (plainKey(item.key()) != wanted) continue;
+        text += " (there is \"" + item.key() + "\" instead)";
+        break;
+      }
+    }
+    throw TaskDecodingError(text);
+  }
   return *v;
 }
 
 // Never returns, which is what lets callers convert or dereference the value right after their
 // check without an else.
 void TaskJsonReader::wrongType(const char* key, const char* expected) const {
-  throw TaskDecodingError("task data is malformed: " + where(key) + " is not " + expected);
+  // The caller has just checked the value of this key, so require() finds it again.
+  throw TaskDecodingError(malformedText(where(key), expected, describeFound(require(key))));
 }
 
 std::string TaskJsonReader::requiredString(const char* key) const {
@@ -75,8 +131,9 @@
 }
 
 std::int64_t TaskJsonReader::requiredInteger(const char* key) const {
-  const auto value = asInteger(require(key));
-  if (!value) wrongType(key, "an integer");
+  const auto& v = require(key);
+  const auto value = asInteger(v);
+  if (!value) wrongType(key, integerExpectation(v));
   return *value;
 }
 
@@ -84,7 +141,7 @@
   const auto* v = find(key);
   if (v == nullptr) return std::nullopt;
   const auto value = asInteger(*v);
-  if (!value) wrongType(key, "an integer");
+  if (!value) wrongType(key, integerExpectation(*v));
   return value;
 }
 
@@ -138,9 +195,13 @@
 std::vector<std::string> TaskJsonReader::requiredStringList(const char* key) const {
   std::vector<std::string> out;
   for (const auto& e : requiredArray(key)) {
-    // The failure names the list, not the element. A null element fails too, and an empty list
+    // The failure names the list and the first element that does not fit. All elements before it
+    // are in out, so the size of out is its index. A null element fails too, and an empty list
     // gives an empty vector.
-    if (!e.is_string()) wrongType(key, "a list of texts");
+    if (!e.is_string()) {
+      const std::string found = "a list with " + describeFound(e) + " at index " + std::to_string(out.size());
+      throw TaskDecodingError(malformedText(where(key), "a list of texts", found));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
